When our convex narrowphase decides that two shapes are too far apart to touch, it leaves no trace, so nobody can see which first look dismissed a pair or whether GJK ran for nothing. That makes piles of cars hard to study and the looks hard to tune. While Bullet's debug drawer has `DBG_DrawAabb` set, please draw both oriented boxes of a pair that ends without contact points: green if the remembered direction dismissed it, yellow if the boxes did, red if GJK ran. Add a line for the gap along the separating direction. Contacts must not change.

The narrowphase in `processCollision` has two ways to dismiss a pair before GJK. It tries the direction kept in `axis_`, through `SeparationAlong`, and then the oriented boxes, through `ConvexBoxesApart`. Both answers are folded into one `apart` bool, and the function returns at once when it is true. By then it is no longer known which look succeeded, and nothing outside the function learns that a look was taken at all.

A third outcome is just as silent. Both looks can fail, GJK can run, and the manifold can still end without a point. For someone tuning the looks this is the most interesting case, because it is the cost the looks exist to avoid. After `refreshContactPoints` such a pair shows at most an empty manifold from outside, and one kept from an earlier step looks the same, so it does not tell whether GJK ran in this one.

The step already carries a suitable channel, since `info.m_debugDraw` is handed to `GetClosestPoints`. Bullet's drawer also has a debug mode with a `DBG_DrawAabb` bit, which is the natural switch for showing bounding boxes. As far as I know, Bullet's compound algorithms draw child boxes under the same bit, so these drawings would probably sit next to the axis-aligned ones they refine. I prefer that to inventing a setting, which would have to be declared elsewhere and plumbed through the world. `BoxDrawer` therefore returns the drawer only when it exists and the bit is set.

Boxes alone would show where a pair is but not why it was dismissed, so I also want the separating direction. For the remembered look it is already in `axis_`. For the box look it does not exist in usable form: the three groups of axis tests simply return true. I move the test body into a file-local `BoxesApart` that takes two `OrientedBox` values and an optional `axis` output, and each successful test fills in the direction before returning.

The sign of that direction needs care. The header defines `axis_` as pointing from body 1 towards body 0, and `SeparationAlong` expects the same convention, from `b` towards `a`. Inside the box test, `d` is `B.centre - A.centre`, so a positive projection means that the tested axis points from A towards B. The output is therefore negated when `t[i]`, `tj` or `tl` is positive and kept as it is otherwise.

The edge axes need one more step. The axis is the cross product of an edge of A and an edge of B, and its length is the sine of their angle, which is why the comparison scales `gap` by `std::sqrt(len2)`. I take the same cross product and normalise it, so the result is a unit vector like the face axes. Nearly parallel edges are skipped before this point, so the normalisation never meets a vanishing vector.

`ConvexBoxesApart` keeps its signature and its meaning. It still answers false unless both shapes pass `Judged`, then calls `BoxesApart` with a null output. The tests compare its answers in both argument orders and expect false for a ball ten metres away, so the refactoring must not touch the comparisons or the slack. It does not: only the statement executed after a successful comparison differs.

I considered having the box look always return its axis to `processCollision`. Instead, the axis is computed by calling `BoxesApart` a second time, and only when `BoxDrawer` returns a drawer. Repeating the test is wasteful, but it happens only in a debug mode, and the ordinary path keeps calling the public function. The inputs are the same both times, so the second call finds the same first axis.

It would also be tempting to store the box axis in `axis_`, so that the next step could use the cheap look. That is a different change: it would alter which look settles later pairs, and the header describes `axis_` as the last GJK direction. Drawing should observe the algorithm without steering it, so the box axis stays in a local variable.

Take two axis-aligned boxes with half extents of 0.5 including margin, body 0 at the origin and body 1 at (3, 0, 0), with a `gap` of 0.05 and no remembered axis. On the first face axis `t[0]` is 3, while the right-hand side is about 1.05, so the box test succeeds. Today the function simply returns. With the bit set it will draw both boxes in yellow, and since `t[0]` is positive the reported axis is (-1, 0, 0). The midpoint of the centres is (1.5, 0, 0), `highB` comes out as -1 and `lowA` as 1, so the line runs from (2.5, 0, 0) to (0.5, 0, 0). That is exactly the 2 m between the facing sides.

If the same pair arrives with a remembered axis of (-1, 0, 0), `SeparationAlong` gives 2, which exceeds 0.05 plus the 0.001 slack. Today the outcome is again a bare return, the same as before. Now the boxes and the same line appear in green, so the two looks can be told apart even where the geometry is identical.

The line uses support points of the real shapes plus their margins, not the box faces. For hulls the remembered direction can separate the shapes while their oriented boxes still overlap, and a line between box faces would then be misleading. I anchor it at the midpoint between the box centres, so it marks the two bounding planes rather than the closest points. After a GJK run the line is omitted if `hasAxis_` is false, because there is no valid direction to show.

Red depends on `manifold_->getNumContacts()` being zero after any refresh. A manifold shared with other child pairs may hold their points, and then this pair is not drawn. Conversely, a query that collects its points outside the manifold could show a touching pair in red; that probably matters only when such queries run while the bit is set. Drawing also happens during the step, so a drawer has to tolerate calls at that time, and if the dispatcher ever runs pairs in parallel, that would have to be checked too.

A test should use a small recording drawer that reports `DBG_DrawAabb` and stores boxes, lines and colours. The yellow example should yield two boxes and one 2 m line, and a pair that ends with contact points should yield no drawing from this code. With the bit clear, or without a drawer, nothing should be drawn by these functions. The existing comparison with Bullet's plain algorithm should pass unchanged, and it would be worth repeating with the recording drawer attached to pin down that contacts stay the same.

@@ -12,6 +12,7 @@
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/GjkPairDetector.h"
@@ -44,6 +45,51 @@
     return box;
 }
 
+// The step's debug drawer when it wants bounding boxes shown, else null.
+btIDebugDraw* BoxDrawer(const btDispatcherInfo& info) {
+    btIDebugDraw* drawer = info.m_debugDraw;
+    return drawer && (drawer->getDebugMode() & btIDebugDraw::DBG_DrawAabb) ? drawer : nullptr;
+}
+
+// What settled that a pair has no contact points (for the debug drawing).
+enum class Settled { ByAxis, ByBoxes, ByGjk };
+
+btVector3 ColourOf(Settled by) {
+    switch (by) {
+        case Settled::ByAxis: return btVector3(0.f, 1.f, 0.f);   // green: the remembered direction
+        case Settled::ByBoxes: return btVector3(1.f, 1.f, 0.f);  // yellow: the oriented boxes
+        case Settled::ByGjk: break;
+    }
+    return btVector3(1.f, 0.f, 0.f);  // red: GJK ran for nothing
+}
+
+void DrawBox(btIDebugDraw& drawer, const OrientedBox& box, const btVector3& colour) {
+    const btVector3& x = box.axis[0];
+    const btVector3& y = box.axis[1];
+    const btVector3& z = box.axis[2];
+    const btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+    drawer.drawBox(-box.half, box.half, btTransform(basis, box.centre), colour);
+}
+
+// Draws a pair without contact points: both oriented boxes and, when `axis` (unit, world, from
+// `b` towards `a`) is given, the gap between the shapes along it, margins included.
+void DrawPair(btIDebugDraw& drawer, const btConvexShape& a, const btTransform& poseA, const btConvexShape& b,
+              const btTransform& poseB, const btVector3* axis, Settled by) {
+    const btVector3 colour = ColourOf(by);
+    const OrientedBox A = BoxOf(a, poseA);
+    const OrientedBox B = BoxOf(b, poseB);
+    DrawBox(drawer, A, colour);
+    DrawBox(drawer, B, colour);
+    if (!axis) return;
+    // The line passes midway between the boxes and ends at the planes that bound the shapes.
+    const btVector3 mid = (A.centre + B.centre) * 0.5f;
+    const btVector3 supportA = poseA(SupportWithoutMargin(a, (-*axis) * poseA.getBasis()));
+    const btVector3 supportB = poseB(SupportWithoutMargin(b, *axis * poseB.getBasis()));
+    const float lowA = axis->dot(supportA - mid) - a.getMarginNonVirtual();
+    const float highB = axis->dot(supportB - mid) + b.getMarginNonVirtual();
+    drawer.drawLine(mid + *axis * highB, mid + *axis * lowA, colour);
+}
+
 float RelativeThreshold(const btCollisionObject* o) {
     // Our objects keep theirs from when their shape was built (as a manifold keeps its own).
     if (o->getUserIndex() == kObjectTag)
@@ -60,13 +106,9 @@
     return std::min(RelativeThreshold(a), RelativeThreshold(b));
 }
 
-}  // namespace
-
-bool ConvexBoxesApart(const btCollisionShape& a, const btTransform& poseA, const btCollisionShape& b,
-                      const btTransform& poseB, float gap) {
-    if (!Judged(a) || !Judged(b)) return false;
-    const OrientedBox A = BoxOf(a, poseA);
-    const OrientedBox B = BoxOf(b, poseB);
+// Whether two boxes are certainly further apart than `gap`. When they are and `axis` is not
+// null, it gets the first direction found to separate them (unit, world, from B towards A).
+bool BoxesApart(const OrientedBox& A, const OrientedBox& B, float gap, btVector3* axis) {
     // Separating axis test over the 15 axes of two boxes; the small slack on |R| keeps nearly
     // parallel edges from claiming a separation that rounding made up.
     constexpr float kSlack = 1e-5f;
@@ -80,12 +122,18 @@
     const float t[3] = {d.dot(A.axis[0]), d.dot(A.axis[1]), d.dot(A.axis[2])};
     for (int i = 0; i < 3; ++i) {
         const float rb = B.half[0] * absR[i][0] + B.half[1] * absR[i][1] + B.half[2] * absR[i][2];
-        if (std::fabs(t[i]) > A.half[i] + rb + gap) return true;
+        if (std::fabs(t[i]) > A.half[i] + rb + gap) {
+            if (axis) *axis = t[i] > 0.f ? -A.axis[i] : A.axis[i];
+            return true;
+        }
     }
     for (int j = 0; j < 3; ++j) {
         const float ra = A.half[0] * absR[0][j] + A.half[1] * absR[1][j] + A.half[2] * absR[2][j];
         const float tj = t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j];
-        if (std::fabs(tj) > ra + B.half[j] + gap) return true;
+        if (std::fabs(tj) > ra + B.half[j] + gap) {
+            if (axis) *axis = tj > 0.f ? -B.axis[j] : B.axis[j];
+            return true;
+        }
     }
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
@@ -97,10 +145,24 @@
             const float ra = A.half[i1] * absR[i2][j] + A.half[i2] * absR[i1][j];
             const float rb = B.half[j1] * absR[i][j2] + B.half[j2] * absR[i][j1];
             const float tl = t[i2] * R[i1][j] - t[i1] * R[i2][j];
-            if (std::fabs(tl) > ra + rb + gap * std::sqrt(len2)) return true;
+            if (std::fabs(tl) > ra + rb + gap * std::sqrt(len2)) {
+                if (axis) {
+                    const btVector3 unit = A.axis[i].cross(B.axis[j]).normalized();
+                    *axis = tl > 0.f ? -unit : unit;
+                }
+                return true;
+            }
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool ConvexBoxesApart(const btCollisionShape& a, const btTransform& poseA, const btCollisionShape& b,
+                      const btTransform& poseB, float gap) {
+    if (!Judged(a) || !Judged(b)) return false;
+    return BoxesApart(BoxOf(a, poseA), BoxOf(b, poseB), gap, nullptr);
 }
 
 float SeparationAlong(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b, const btTransform& poseB,
@@ -146,11 +208,18 @@
                           result->m_closestPointDistanceThreshold;
         // Rounding in the two support points is far below this (GJK's own answer can only be larger).
         constexpr float kAxisSlack = 1e-3f;
-        const bool apart =
-            (hasAxis_ &&
-             SeparationAlong(shape0, pose0, shape1, pose1, btVector3(axis_[0], axis_[1], axis_[2])) > gap + kAxisSlack) ||
-            ConvexBoxesApart(shape0, pose0, shape1, pose1, gap);
-        if (apart) return;  // GJK would add nothing, and there are no points to age
+        btVector3 apartAxis(axis_[0], axis_[1], axis_[2]);
+        const bool byAxis =
+            hasAxis_ && SeparationAlong(shape0, pose0, shape1, pose1, apartAxis) > gap + kAxisSlack;
+        if (byAxis || ConvexBoxesApart(shape0, pose0, shape1, pose1, gap)) {
+            if (btIDebugDraw* drawer = BoxDrawer(info)) {
+                // Only the drawing needs the boxes' axis, so only it pays for finding it again.
+                if (!byAxis) BoxesApart(BoxOf(shape0, pose0), BoxOf(shape1, pose1), gap, &apartAxis);
+                DrawPair(*drawer, shape0, pose0, shape1, pose1, &apartAxis,
+                         byAxis ? Settled::ByAxis : Settled::ByBoxes);
+            }
+            return;  // GJK would add nothing, and there are no points to age
+        }
     }
 
     // As btConvexConvexAlgorithm::processCollision for two polyhedra without face data.
@@ -178,6 +247,11 @@
         axis_[2] = unit.z();
     }
     if (ownManifold_) result->refreshContactPoints();
+    if (manifold_->getNumContacts() > 0) return;
+    if (btIDebugDraw* drawer = BoxDrawer(info)) {
+        const btVector3 lastAxis(axis_[0], axis_[1], axis_[2]);
+        DrawPair(*drawer, shape0, pose0, shape1, pose1, hasAxis_ ? &lastAxis : nullptr, Settled::ByGjk);
+    }
 }
 
 btCollisionAlgorithm* ConvexPairAlgorithm::CreateFunc::CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
